The moment until which an operator accepts a problem can be given in too few ways, and one kind of mistake goes through unnoticed. "1d12h" is refused although "36h" works, and a time copied with its UTC offset, such as 2026-12-01T18:30+02:00, has to be converted by hand. Meanwhile 2026-02-30 is silently taken as 2 March, so an acceptance outlasts the month that was meant. Durations that combine units from largest to smallest, and dates with a time and an offset, should work. A day that its month does not have should be refused. Everything else that is valid today must keep its meaning.

parseUntil decides how long an accepted problem stays out of the way, so a moment that is misread matters more than an ordinary option. It tries readDuration first and readDate second, and it throws a usage error when neither succeeds or when the moment is not after now. The weaknesses are in the two readers: each of them is narrower than what an operator naturally types, and readDate is also too lenient in one respect.

The duration reader looks at the last character only. It finds that character in "mhdw" and expects everything before it to be one number. For "3d" that gives the number 3 and now + 259200 seconds. For "1d12h" the unit is h and the supposed number is "1d12", which readNumber probably refuses, since the comment beside the call explains that "d" fails because of its number. The date formats do not match either, so the operator is told that the text names no moment.

The date reader goes through five strptime formats, and the first that consumes the whole text wins. A trailing Z is the only zone designator in any of them. "2026-12-01T18:30+02:00" matches "%Y-%m-%dT%H:%M" up to the plus sign, but the rest is not empty, so the text is refused. The operator then has to subtract the two hours, and doing that with the wrong sign yields a valid but wrong expiry.

The lenient case comes from strptime and timegm together. strptime checks that the day lies between 1 and 31, but not that the month has such a day. timegm then carries the surplus into the next month. For "2026-02-30" the present lines yield 2026-03-02T00:00:00Z and report success. An acceptance that silently runs past the month the operator typed is worse than an error, because nobody looks at a hidden problem again until it reappears.

For durations I want a loop over a table of units, largest first: w, d, h, m. At each unit the loop finds the next character that is not a digit. If it is this unit's letter, the digits before it are the number, and the position moves on; otherwise the next smaller unit gets its chance. At the end the whole text must have been consumed, and at least one part must have been read.

With "1d12h", the w entry does not match because the first letter is d. The d entry then takes 1 and adds 86400, the h entry takes 12 and adds 43200, and the m entry finds nothing left. The moment is now + 129600, exactly what "36h" gives. "3d" still gives now + 259200, because a single part is just the shortest combination.

Walking the table once also settles order and repetition without a separate check. "12h1d" stops after the hours, because the d entry has already been passed, so text is left over and the result is false. "1d1d" fails in the same way. I prefer this to summing parts in any order, because a repeated or reversed unit is more likely a typing error than a deliberate sum.

The limit of 100000 stays and applies to each number. A single-unit duration therefore has the same range as before, and the sum of four such parts remains far below what a 64-bit time_t holds. "d" alone still fails on its empty number, "3" fails because no letter follows it, and empty text fails because the position never leaves 0. "0d" still succeeds as a duration and is then rejected by parseUntil as over.

For the offset I considered the %z conversion of strptime. It is an extension, and the spellings it takes differ between C libraries, so the accepted input would depend on the platform. Reading the rest of the text by hand takes a few lines and admits one spelling: a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. An empty rest and "Z" both mean an offset of 0, which lets one format serve where the present list needs one with Z and one without.

The sign needs care. An offset of +02:00 means that the local clock is ahead of UTC, so the offset is subtracted from what timegm returns. "2026-12-01T18:30+02:00" becomes 2026-12-01T16:30:00Z, and the same time with -05:00 becomes 23:30:00Z. A date without a time takes neither an offset nor Z, so "2026-12-01Z" remains refused as it is today. This is why each date form records whether it has a time.

For the calendar I let timegm do the work that it does anyway. A second std::tm gets only the year, month and day, timegm normalises it, and the day of the month must come back unchanged. A surplus day always comes back as 1, 2 or 3, so the comparison is reliable, and leap years need no table of my own. Checking the date apart from the time keeps a leap second such as 23:59:60 working: it carries into the next day on purpose, and it is accepted today.

The order in parseUntil can stay. A duration has to end in one of the four unit letters, whereas a date ends in a digit or in Z, so no text can be both. The usage error does have to change, because it is where an operator learns the forms. It keeps its opening words and its examples, and adds the offset and a combined duration. A nonexistent day gets the same message, which is accurate: such a text names no moment.

Callers need nothing. parseUntil still returns a std::time_t, and the accept command prints acceptances through timeTextOf, so a time given with an offset is shown back in UTC, which also lets the operator check the conversion. If the command's help lists the accepted forms, it is probably worth extending separately, and that still has to be checked.

Tests should pin the equality of "1d12h" and "36h", a duration with all four units, and the refusal of "12h1d", "1d1d" and "1d12". For dates they should cover both offset signs, an offset that crosses midnight, and the refusal of "+24:00", "+2:00" and an offset after a bare date. The calendar cases are 2026-02-30 refused, 2028-02-29 accepted and 2027-02-29 refused. The forms with and without Z belong beside them, because they now share a format.

@@ -3,8 +3,9 @@
  * and takes accepted problems out of a health report. readAcceptances and writeAcceptances convert
  * between lines and Acceptance_t through readLine and lineOf. withAcceptances moves each problem
  * that some acceptance covers into the accepted list, with covers deciding. parseUntil turns user
- * text into an expiry moment, trying a duration before a UTC date, and timeTextOf prints moments
- * back.
+ * text into an expiry moment: readDuration adds up parts such as "1d12h", and readDate takes a real
+ * calendar day, with a time in UTC or at an offset from it. timeTextOf prints moments back, always
+ * in UTC.
  */
 #include "acceptance.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "errors.h"
@@ -99,34 +101,108 @@
            now < acceptance.until && problem.condition <= acceptance.condition && problem.measure <= acceptance.measure;
 }
 
+/** Whether the month has that day. strptime takes any day up to 31, whatever the month. */
+bool isDayOfMonth(const std::tm& parts) {
+    // Only the date is looked at: a leap second at midnight may well carry into the next day.
+    std::tm day{};
+    day.tm_year = parts.tm_year;
+    day.tm_mon = parts.tm_mon;
+    day.tm_mday = parts.tm_mday;
+    // timegm carries a surplus day into the next month: 30 February comes back as 1 or 2 March.
+    timegm(&day);
+    return day.tm_mday == parts.tm_mday;
+}
+
+/** Reads what follows a time of day, as seconds ahead of UTC: "" and "Z" are 0, "+02:00" is 7200. */
+bool readOffset(const std::string& text, std::time_t& offset) {
+    constexpr std::size_t LENGTH = std::string_view("+00:00").size();
+    constexpr unsigned MOST_HOURS = 23;
+    constexpr unsigned MOST_MINUTES = 59;
+    if (text.empty() || text == "Z") {
+        offset = 0;
+        return true;
+    }
+    // The length is checked first, so that the fixed positions below exist.
+    if (text.size() != LENGTH || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!readNumber(text.substr(1, 2), hours) || !readNumber(text.substr(4), minutes) || hours > MOST_HOURS ||
+        minutes > MOST_MINUTES) {
+        return false;
+    }
+    const auto seconds = static_cast<std::time_t>(hours * 3600 + minutes * 60);
+    offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+struct DateForm_t {
+    const char* format;
+    bool hasTime; /**< only then may "Z" or an offset follow */
+};
+
+constexpr DateForm_t DATE_FORMS[] = {
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M", true},
+    {"%Y-%m-%d", false},
+};
+
 bool readDate(const std::string& text, std::time_t& moment) {
-    // Formats are tried in order, and the first that consumes the whole text wins; the fields are
-    // read as UTC through timegm.
-    for (const char* const format :
-         {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%MZ", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+    // Forms are tried in order, and the first that accounts for the whole text wins.
+    for (const DateForm_t& form : DATE_FORMS) {
         std::tm parts{};
-        const char* const end = strptime(text.c_str(), format, &parts);
-        if (end != nullptr && *end == '\0') {
-            moment = timegm(&parts);
+        const char* const end = strptime(text.c_str(), form.format, &parts);
+        if (end == nullptr) {
+            continue;
+        }
+        const std::string rest = end;
+        std::time_t offset = 0;
+        const bool isWhole = form.hasTime ? readOffset(rest, offset) : rest.empty();
+        if (isWhole && isDayOfMonth(parts)) {
+            // A clock ahead of UTC shows a moment's time early, so its offset is taken off:
+            // 18:30+02:00 is 16:30 UTC.
+            moment = timegm(&parts) - offset;
             return true;
         }
     }
     return false;
 }
 
+struct Unit_t {
+    char letter;
+    std::time_t seconds;
+};
+
+// Largest first: a duration names its units in this order, and each of them once at most.
+constexpr Unit_t UNITS[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+
 bool readDuration(const std::string& text, std::time_t now, std::time_t& moment) {
-    constexpr std::string_view UNITS = "mhdw";
-    constexpr std::time_t SECONDS[] = {60, 3600, 86400, 7 * 86400};
-    // The last character is the unit: "3d" gives number 3 and unit index 2, so now + 3 × 86400 =
-    // now + 259200 seconds. Empty text stops before back(), and "d" alone fails because its number
-    // is empty.
-    const std::size_t unit = text.empty() ? std::string_view::npos : UNITS.find(text.back());
-    unsigned number = 0;
-    constexpr unsigned MOST = 100000;
-    if (unit == std::string_view::npos || !readNumber(text.substr(0, text.size() - 1), number) || number > MOST) {
-        return false;
-    }
-    moment = now + static_cast<std::time_t>(number) * SECONDS[unit];
+    constexpr std::string_view DIGITS = "0123456789";
+    constexpr unsigned MOST = 100000; // of any one unit
+    std::time_t total = 0;
+    std::size_t at = 0;
+    // "1d12h" passes over w, takes 1 × 86400 for d and 12 × 3600 for h, and so gives now + 129600
+    // seconds.
+    for (const Unit_t& unit : UNITS) {
+        const std::size_t letter = text.find_first_not_of(DIGITS, at);
+        if (letter == std::string::npos || text[letter] != unit.letter) {
+            continue;
+        }
+        unsigned number = 0;
+        // "d" alone fails here because its number is empty.
+        if (!readNumber(text.substr(at, letter - at), number) || number > MOST) {
+            return false;
+        }
+        total += static_cast<std::time_t>(number) * unit.seconds;
+        at = letter + 1;
+    }
+    // Text is left over where a unit is unknown, missing, repeated or out of order; empty text has
+    // no part at all.
+    if (at == 0 || at != text.size()) {
+        return false;
+    }
+    moment = now + total;
     return true;
 }
 
@@ -182,12 +258,13 @@
 
 std::time_t parseUntil(const std::string& text, std::time_t now) {
     std::time_t moment = 0;
-    // A duration is tried first; text that is neither a duration nor a date is refused, and so is
-    // any moment at or before `now`.
+    // No text is both: a duration ends in the letter of a unit, a date in a digit or "Z". Text that
+    // is neither is refused, a day that its month does not have too, and so is any moment at or
+    // before `now`.
     if (!readDuration(text, now, moment) && !readDate(text, moment)) {
         throw usageError("'" + text +
-                         "' names no moment; expected a date such as 2026-12-01 or 2026-12-01T18:30 (UTC), or a time "
-                         "from now such as 8h, 3d or 2w");
+                         "' names no moment; expected a date such as 2026-12-01 or 2026-12-01T18:30 (UTC), a time with "
+                         "its offset such as 2026-12-01T18:30+02:00, or a time from now such as 8h, 3d, 2w or 1d12h");
     }
     if (moment <= now) {
         throw usageError("'" + text + "' is over; expected a moment after " + timeTextOf(now));
